The spin control's tests follow a held button only upwards and only as far as the twentieth timer tick. The third repeat speed, which starts at the next tick, is therefore never reached, and the down button is pressed only where its step is refused. A down button that never moves the value would still pass.

Check both buttons through the whole repeat sequence: all three speeds, the stop at the bound, a fresh hold after a release, and a change of direction. Check the text the control shows as well as its value. Keep every existing check.

The spin control has a simple contract. A press steps the value once. A held button repeats after 400 ms and then every 50 ms, with five steps at a time from the 11th repeat and ten from the 21st. A step that would pass a bound is not made. The tests call OnTimer themselves, so this contract can be checked tick by tick, without waiting.

The present held-button test covers only part of it. It presses the up button, delivers the first timer's tick, loops through ticks 2 to 10, checks tick 11 and loops through ticks 12 to 20. The speed of ten steps begins at tick 21, one tick after the last one delivered, so no check depends on it.

The down button is covered even less. The test sets the value to 1, presses Down and expects 1, because -1 would pass the minimum. That is a good check of the refusal, but a down button that starts its repeat and never changes the value would satisfy it too. A real decrease has to be expected somewhere.

The third weakness is that the spin checks read GetVal and not the text. The user sees the text, so a step that changed the number and left the old text in the edit would go unnoticed. I want one helper that compares both, so that every new expectation covers the two together.

Copying the up test and turning its signs round would work, but it would double the loops and the choice between kFirstTimer and kRepeatTimer. The contract is the same for both buttons, so a value-parameterised fixture over REPEAT_UP and REPEAT_DOWN suits it better. Each test body then runs once per button, and a failure carries the button's name. Expected values are given as a distance from a start, which is added for up and subtracted for down.

The fixture also needs a small vocabulary for a hold. Hold presses a spin button and resets a tick counter, LetGo releases it, and TickUntil delivers ticks up to a given number. TickUntil sends kFirstTimer for tick 1 and kRepeatTimer afterwards, which is the order the present test writes out by hand. I move the existing presses, ticks and releases at the same positions onto these helpers, so there is one way to drive a hold. Their expectations stay as they are.

For the speeds I prefer a table of ticks and total steps to a formula. A formula would repeat the control's own arithmetic and could repeat its mistake. The press makes 1 step, tick 10 brings the total to 11, tick 11 to 16, tick 20 to 61, tick 21 to 71 and tick 25 to 111. Checking on both sides of each change of speed pins down the exact tick at which it happens.

That table does not fit within bounds of 0 to 100, because 111 steps of 2 cover 222. The schedule test therefore sets bounds of 0 to 1000 and starts at 500. SetBoundings also sets the value to 0, so SetVal has to come after it. The furthest values are then 722 and 278, well inside the bounds, and no refusal can hide a wrong speed.

Suppose the control stayed at five steps from tick 21 on. The present test would still pass, since it ends at tick 20 with 98. The new test expects 642 at tick 21 for the up button, while five steps would give 632. For the down button it expects 358, and five steps would give 368. A down button that did nothing would already fail at the press, where 498 is expected.

The bounds need two cases. From 50, the press and twelve ticks make 21 steps, which gives 92 upwards and 8 downwards. Tick 13 would give 102 or -2, so the value must stay where it is, and it must still be there at tick 21, when the step is larger. After a release, a new press makes a single step to 94 or 6, which shows that only the large step was too big.

The other case is the bound itself. The existing up case starts from 97 and stops at 99, so it never lands on the maximum. Starting at 98 or 2, one press gives exactly 100 or 0. The contract refuses only a step that would pass the bound, so this one must be made, and the following ticks must leave the value there. This guards against a strict comparison where an inclusive one belongs.

The speed belongs to one hold, so a second hold has to start slowly again. I hold for eleven ticks, which ends in the five-step speed at 82 or 18, then release and press again. The press must give 84 or 16, with the first timer back at 400 ms, and tick 1 must give 86 or 14. If the count carried over, tick 1 would make five steps and the value would be wrong at once. The change of direction is a separate test: four steps one way and four steps back with the other button must end at 50.

Change notices come into this too. The present test expects 21 after the press and twenty ticks, whether or not the value changed. The schedule test checks tick + 1 notices at each point of its table, and the bound tests check the count after refused ticks. I read the count while the button is held, because whether a release sends a notice is outside what these tests set out to fix.

I keep the move off the button as a direct QTest call, and also the release at (40, 40) that follows it, because their position is the point of that case. Every new test releases its button before it ends, so the fixture does not destroy the buttons in the middle of a hold. The starting value and the step become fixture constants, since the new expectations are computed from them. The opening comment also has to say that the hold tests run for each button.

@@ -4,7 +4,8 @@
  * read back the text, the value and the number of change notices the dialog recorded. The edit
  * judges the text a key would produce and keeps the old text when that result is out of bounds.
  * The spin tests call OnTimer themselves, so the repeat sequence is counted in ticks and needs no
- * waiting.
+ * waiting. The hold tests run once for each spin button and follow it through its three speeds, to
+ * the bound, into a second hold and into a change of direction.
  */
 #include "platform/win/CDialogTemplate.h"
 #include "tests/widgets/UioTestUtil.h"
@@ -174,14 +175,47 @@
         // The base opens the dialog that the spin attaches to, so it has to run first.
         IntEditTest::SetUp();
         ASSERT_TRUE(spin.SubclassDlgItem(kSpin, &dlg));
-        // Bounds 0 to 100, starting value 50, step 2.
-        ASSERT_TRUE(spin.Create(0, 100, 50, 2, kUpId, &dlg));
+        // The start lies midway between the bounds, so both directions have the same room.
+        ASSERT_TRUE(spin.Create(0, 100, kStart, kStep, kUpId, &dlg));
         // Forgets what the set-up sent, so that Changes() counts only what the test itself causes.
         dlg.sent.clear();
     }
     void TearDown() override { spin.Destroy(); }
     QWidget* Up() const { return spin.GetUpButton()->m_hWnd; }
     QWidget* Down() const { return spin.GetDownButton()->m_hWnd; }
+    QWidget* Button(REPEAT direction) const { return direction == REPEAT_UP ? Up() : Down(); }
+
+    // Presses a spin button and keeps it down; the ticks of this hold are counted from 0.
+    void Hold(REPEAT direction)
+    {
+        QTest::mousePress(Button(direction), Qt::LeftButton, {}, QPoint(5, 5));
+        ticks = 0;
+    }
+    void LetGo(REPEAT direction)
+    {
+        QTest::mouseRelease(Button(direction), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Delivers the ticks of the present hold up to and including the given one. Tick 1 comes from
+    // the delay timer, all later ones from the repeat timer.
+    void TickUntil(int last)
+    {
+        while (ticks < last) {
+            ++ticks;
+            spin.OnTimer(ticks == 1 ? CMIntScroll::kFirstTimer : CMIntScroll::kRepeatTimer);
+        }
+    }
+    // The value and the text the user sees must agree.
+    void ExpectShown(int value) const
+    {
+        CString shown, expected;
+        spin.GetWindowText(shown);
+        expected.Format("%d", value);
+        EXPECT_EQ(spin.GetVal(), value);
+        EXPECT_EQ(shown, expected);
+    }
+
+    static constexpr int kStart = 50, kStep = 2;
+    int ticks = 0;
 
     CMIntScroll spin;
 };
@@ -204,32 +238,30 @@
 
 TEST_F(SpinTest, HeldButtonRepeatsFasterAndStopsOnRelease)
 {
-    QTest::mousePress(Up(), Qt::LeftButton, {}, QPoint(5, 5));
+    Hold(REPEAT_UP);
     EXPECT_EQ(spin.GetVal(), 52); // one step on the press
     EXPECT_EQ(spin.GetRepeat(), REPEAT_UP);
     EXPECT_EQ(spin.GetTimerPeriod(CMIntScroll::kFirstTimer), 400u);
     // The first timer is the delay before repeating. Its tick stops it, starts the 50 ms timer and
     // already makes a step, which counts as tick 1.
-    spin.OnTimer(CMIntScroll::kFirstTimer);
+    TickUntil(1);
     EXPECT_EQ(spin.GetTimerPeriod(CMIntScroll::kFirstTimer), 0u);
     EXPECT_EQ(spin.GetTimerPeriod(CMIntScroll::kRepeatTimer), 50u);
     EXPECT_EQ(spin.GetVal(), 54);
     // Setting the value while the button is held does not restart the tick count, so the next tick
     // is still the second.
     spin.SetVal(0);
-    for (int tick = 2; tick <= 10; ++tick)
-        spin.OnTimer(CMIntScroll::kRepeatTimer);
+    TickUntil(10);
     EXPECT_EQ(spin.GetVal(), 18); // nine steps of 2
-    spin.OnTimer(CMIntScroll::kRepeatTimer); // tick 11: five steps
+    TickUntil(11); // five steps
     EXPECT_EQ(spin.GetVal(), 28);
-    for (int tick = 12; tick <= 20; ++tick)
-        spin.OnTimer(CMIntScroll::kRepeatTimer);
+    TickUntil(20);
     // Ticks 12 to 18 climb by 10 from 28 to 98. Ticks 19 and 20 would give 108 and are dropped
     // whole, not cut down to 100.
     EXPECT_EQ(spin.GetVal(), 118 - 20); // 28 + 9 x 10 = 118 would pass 100: stopped short
     EXPECT_EQ(spin.GetnCount(), 20);
     EXPECT_EQ(dlg.Changes(), 21); // the press and every tick, changed or not
-    QTest::mouseRelease(Up(), Qt::LeftButton, {}, QPoint(5, 5));
+    LetGo(REPEAT_UP);
     EXPECT_EQ(spin.GetRepeat(), REPEAT_NONE);
     EXPECT_EQ(spin.GetTimerPeriod(CMIntScroll::kRepeatTimer), 0u);
 }
@@ -239,9 +271,9 @@
     // One step from 97 gives 99, and the next would overshoot. The maximum of 100 is therefore
     // never reached from an odd value.
     spin.SetVal(97);
-    QTest::mousePress(Up(), Qt::LeftButton, {}, QPoint(5, 5));
+    Hold(REPEAT_UP);
     EXPECT_EQ(spin.GetVal(), 99);
-    spin.OnTimer(CMIntScroll::kFirstTimer);
+    TickUntil(1);
     EXPECT_EQ(spin.GetVal(), 99); // 101 would pass the maximum
     // Leaving the button ends the repeat even though the mouse button is still down.
     QTest::mouseMove(Up(), QPoint(40, 40)); // off the button
@@ -250,13 +282,127 @@
     QTest::mouseRelease(Up(), Qt::LeftButton, {}, QPoint(40, 40));
 
     spin.SetVal(1);
-    QTest::mousePress(Down(), Qt::LeftButton, {}, QPoint(5, 5));
+    Hold(REPEAT_DOWN);
     EXPECT_EQ(spin.GetVal(), 1); // -1 would pass the minimum
     // The repeat starts although the first step was refused: holding the button and changing the
     // value are separate.
     EXPECT_EQ(spin.GetRepeat(), REPEAT_DOWN);
-    QTest::mouseRelease(Down(), Qt::LeftButton, {}, QPoint(5, 5));
+    LetGo(REPEAT_DOWN);
     EXPECT_EQ(spin.GetRepeat(), REPEAT_NONE);
 }
 
+// Runs once for each spin button. The two directions mirror each other, so the tests give their
+// expectations as distances from a start.
+class SpinHoldTest : public SpinTest, public ::testing::WithParamInterface<REPEAT> {
+protected:
+    // The value at a distance from start, on the side the button under test moves to.
+    int Away(int start, int distance) const
+    {
+        return GetParam() == REPEAT_UP ? start + distance : start - distance;
+    }
+};
+
+// The steps a hold has made in all once a tick has passed. Tick 0 stands for the press.
+struct HoldPoint {
+    int tick;
+    int steps;
+};
+constexpr HoldPoint kSchedule[] = {
+    {0, 1},
+    {1, 2},
+    {2, 3},
+    {10, 11}, // the last tick of one step
+    {11, 16}, // the first of five
+    {12, 21},
+    {20, 61}, // the last of five
+    {21, 71}, // the first of ten
+    {25, 111},
+};
+
+TEST_P(SpinHoldTest, SpeedsUpAtTheEleventhAndTwentyFirstTick)
+{
+    // 111 steps of 2 cover 222, more than the fixture's bounds have room for.
+    spin.SetBoundings(0, 1000);
+    spin.SetVal(500);
+    Hold(GetParam());
+    EXPECT_EQ(spin.GetRepeat(), GetParam());
+    for (const HoldPoint& point : kSchedule) {
+        SCOPED_TRACE(::testing::Message() << "tick " << point.tick);
+        TickUntil(point.tick);
+        ExpectShown(Away(500, point.steps * kStep));
+        EXPECT_EQ(dlg.Changes(), point.tick + 1); // the press and every tick
+    }
+    LetGo(GetParam());
+    EXPECT_EQ(spin.GetRepeat(), REPEAT_NONE);
+}
+
+TEST_P(SpinHoldTest, StepPastTheBoundIsDroppedWhole)
+{
+    Hold(GetParam());
+    TickUntil(12);
+    ExpectShown(Away(kStart, 42)); // 92 or 8
+    TickUntil(13); // 102 or -2
+    ExpectShown(Away(kStart, 42));
+    TickUntil(21); // ten steps do not fit either
+    ExpectShown(Away(kStart, 42));
+    EXPECT_EQ(dlg.Changes(), 22); // refused steps are told as well
+    LetGo(GetParam());
+    // Only the large steps were too big: the single step of a new press still fits.
+    Hold(GetParam());
+    ExpectShown(Away(kStart, 44));
+    LetGo(GetParam());
+}
+
+TEST_P(SpinHoldTest, BoundItselfIsReached)
+{
+    spin.SetVal(Away(kStart, 48)); // 98 or 2
+    Hold(GetParam());
+    ExpectShown(Away(kStart, 50)); // exactly 100 or 0
+    TickUntil(2);
+    ExpectShown(Away(kStart, 50));
+    EXPECT_EQ(dlg.Changes(), 3);
+    LetGo(GetParam());
+}
+
+TEST_P(SpinHoldTest, SecondHoldStartsSlowlyAgain)
+{
+    Hold(GetParam());
+    TickUntil(11); // into the speed of five steps
+    ExpectShown(Away(kStart, 32));
+    LetGo(GetParam());
+    EXPECT_EQ(spin.GetTimerPeriod(CMIntScroll::kRepeatTimer), 0u);
+
+    Hold(GetParam());
+    ExpectShown(Away(kStart, 34));
+    EXPECT_EQ(spin.GetTimerPeriod(CMIntScroll::kFirstTimer), 400u);
+    TickUntil(1);
+    ExpectShown(Away(kStart, 36)); // one step, not five
+    EXPECT_EQ(spin.GetTimerPeriod(CMIntScroll::kRepeatTimer), 50u);
+    TickUntil(5);
+    ExpectShown(Away(kStart, 44));
+    LetGo(GetParam());
+}
+
+TEST_P(SpinHoldTest, OtherButtonTakesTheStepsBack)
+{
+    const REPEAT other = GetParam() == REPEAT_UP ? REPEAT_DOWN : REPEAT_UP;
+    Hold(GetParam());
+    TickUntil(3);
+    ExpectShown(Away(kStart, 8));
+    LetGo(GetParam());
+
+    Hold(other);
+    EXPECT_EQ(spin.GetRepeat(), other);
+    ExpectShown(Away(kStart, 6));
+    TickUntil(3);
+    ExpectShown(kStart);
+    LetGo(other);
+    EXPECT_EQ(spin.GetRepeat(), REPEAT_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, SpinHoldTest, ::testing::Values(REPEAT_UP, REPEAT_DOWN),
+                         [](const ::testing::TestParamInfo<REPEAT>& info) {
+                             return std::string(info.param == REPEAT_UP ? "Up" : "Down");
+                         });
+
 } // namespace
